The boss piece trusts its own melody and chord tables blindly. A melody that is a bar short or long for its section is accepted without a word, so a part falls silent or plays over what follows. A progression with too few chords, or a chord of only two tones where a part needs its third and fifth, makes the code read past the end of a vector. Composing the piece should instead fail with an error that names boss.mid, the bar, the offending text, and what was found and expected. The music produced from correct tables must not change.

The sections of this piece are written as small strings of notation, and the code that plays them assumes that each string has the right extent. `riff` passes its notes to `melody` for one bar, `second_theme` plays `SECOND_THEME` over an eight-bar loop, and `compose_boss` lays `THEME` over a riff section at bar 12 and again at bar 36. `Voice::melody` returns the end tick, but all of these calls discard it. The one value that could reveal a wrong length is thrown away.

The notation does have a check of its own: a "|" must fall on a bar. That catches a wrong note length inside a bar, but it says nothing about the number of bars. A melody that has lost one complete bar still has every bar line in the right place. The same is true of a melody with one bar too many.

Take `THEME` at bar 12 and suppose its last bar is deleted by accident, so seven bars remain. Under the present lines `band.brass_v.melody(bars(12), THEME)` returns `bars(19)`, nobody looks at it, and the brass is silent in bar 19. With the new lines the expected end is `bars(20)`, so composing stops with `boss.mid, bar 12: melody "..." lasts 112 sixteenths, expected 128`, where the dots stand for the full text of the melody.

The chord tables have a harder failure. `second_theme` and `heavy` both call `progression` and then index `symbols[i]` for `i` from 0 to 7 without looking at the size. If the string for `second_theme` were "Ab Bb Gb F Ab Bb Db", the vector would hold seven symbols and `symbols[7]` would be undefined behaviour: perhaps a crash, perhaps garbage handed to `chord_from`. The new message for that input is `boss.mid, bar 20: progression "Ab Bb Gb F Ab Bb Db" has 7 chords, expected 8`. A ninth symbol, which today is simply ignored, is reported in the same way, because it means that the table and the section disagree.

The third case is the number of tones in a chord. `dyad` returns `c[1]` and `c[2]`, and `heavy` reads `low[2]` for the guitar. The chord notation also allows symbols such as "E5", which is only a root and a fifth. Writing a power chord into a heavy section is a natural thing to try, and with the present lines it reads one element past the end of a two-element vector.

For example, if the second symbol in `heavy` became "Db5", the loop would reach it at `i` equal to 1, which is bar 29 because the section starts at 28. Today `low[2]` is out of range there. With the new lines the result is `boss.mid, bar 29: chord "Db5" has 2 tones, needs at least 3`. I test for at least three tones rather than exactly three, because a seventh chord has a valid third and fifth and works correctly today.

I considered using `.at()` for the vector accesses. It would remove the undefined behaviour, but the resulting `std::out_of_range` would say nothing about the bar or the symbol, and it would do nothing for melodies of the wrong length. An `assert` is no better, because it disappears in a build with `NDEBUG`. The person who sees the failure has just changed a table, so the message should lead straight back to that table.

Another option is to make `dyad` tolerant, for instance by falling back to the root when a chord has only two tones. I reject that because the comment above `dyad` explains that the bass and guitar already sound the root, so the fallback would quietly defeat its purpose. A table that does not suit its part should be corrected by whoever writes it.

The checks could also live in `Voice::melody` itself, but that function cannot know how many bars a section wants, and it returns the end tick so that its caller can decide. The expected length is known here, next to each section, so the check belongs here too. A small `play` wrapper takes the bar and the number of bars, calls `melody` as before, and compares the result. `section_chords` and `triad` do the same for progressions and chords, and all three report through one `fail` function, so the messages share one form.

To name the bar, `dyad` has to be told where it is used, so it gains a `bar` parameter. It sits among the helpers local to this source, so only its calls in `intro`, `second_theme`, `heavy` and `turnaround` have to follow. The bar numbers in the messages count from 0, as the section arguments and the comments beside the calls in `compose_boss` do. A message about bar 28 therefore points directly at `heavy(band, 28)`.

I quote the complete text of the melody in the message instead of giving each table a label. For `THEME` that makes a long line, but the text is always the one that was actually played, and it can be searched for directly. It also matters for `riff`, which receives `RIFF_1`, `RIFF_2` or `CLIMB` through the same parameter: a fixed label there would be wrong for at least one of them. The length is given in sixteenths because that is the unit of the numbers after the colons in the notation.

For correct tables the result stays the same. `play` forwards the same start tick and the same notes to the same voice, in the same order, and the chord helpers return what `progression` and `chord_from` return. The brass line in `turnaround` shows the arithmetic: it has four bars of one 16-step chord each, so it ends 64 sixteenths after its start, exactly what a length of 4 requires.

The one visible difference for a caller of `compose_boss` is that a faulty table now produces a `std::runtime_error`. I choose that type because it carries a message and derives from `std::exception`, which a command-line tool most likely catches or at least lets terminate the run. Whether the asset tool prints `what()` at its top level still has to be checked. Even an uncaught exception is better here than writing a wrong file.

A test should first pin down that `compose_boss()` returns without throwing, since that exercises every new check against the real tables, and that its bytes equal those produced before. The failure paths use helpers that are not reachable from outside, so I would verify them by hand: drop a bar from `THEME`, drop a symbol from `SECOND_CHORDS`, put a power chord into `HEAVY_CHORDS`, and read the message each time. An extra bar in `RIFF_1` is worth trying too, because it should fail at bar 0 with 32 sixteenths against an expected 16.

@@ -1,6 +1,11 @@
 // "boss.mid": the fight in C minor over a Phrygian bass riff, 48 bars at 168 beats a minute
 // (about 69 s); its last bars climb chromatically back to the opening C, which is already the
 // riff at full weight, so the game's restart from the first tick never drops the fight's energy.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "music_pieces.h"
 #include "music_score.h"
 
@@ -37,16 +42,52 @@
   return out;
 }
 
+// Reports a slip in this piece's own tables; `bar` counts from 0, as in compose_boss.
+[[noreturn]] void fail(int bar, const std::string& problem) {
+  throw std::runtime_error("boss.mid, bar " + std::to_string(bar) + ": " + problem);
+}
+
+// Plays `notes` from `bar` on and checks that they fill exactly `length` bars. The notation
+// checks that each "|" falls on a bar, not how many bars there are: a bar too few would leave
+// the part silent, a bar too many would sound over whatever follows.
+void play(const Voice& voice, int bar, int length, const std::string& notes) {
+  const std::uint32_t start = bars(bar);
+  const std::uint32_t end = voice.melody(start, notes);
+  if (end != start + bars(length)) {
+    fail(bar, "melody \"" + notes + "\" lasts " + std::to_string((end - start) / MIDI_STEP) +
+                  " sixteenths, expected " + std::to_string(bars(length) / MIDI_STEP));
+  }
+}
+
+// The chord symbols of a section that starts at `bar`, exactly one for each of its `length` bars.
+std::vector<std::string> section_chords(int bar, int length, const std::string& symbols) {
+  std::vector<std::string> chords = progression(symbols);
+  if (static_cast<int>(chords.size()) != length) {
+    fail(bar, "progression \"" + symbols + "\" has " + std::to_string(chords.size()) +
+                  " chords, expected " + std::to_string(length));
+  }
+  return chords;
+}
+
+// A chord for the parts that pick out its third and fifth, which a power chord ("C5") lacks.
+std::vector<int> triad(int bar, const std::string& symbol, int lowest) {
+  std::vector<int> tones = chord_from(symbol, lowest);
+  if (tones.size() < 3) {
+    fail(bar, "chord \"" + symbol + "\" has " + std::to_string(tones.size()) + " tones, needs at least 3");
+  }
+  return tones;
+}
+
 // The riff on bass and guitar (the guitar doubles it an octave up); `root` moves it from C.
 void riff(Band& band, int bar, const char* notes, int root) {
-  shifted(band.bass_v, root).melody(bars(bar), notes);
-  shifted(band.guitar_v, root + 12).melody(bars(bar), notes);
+  play(shifted(band.bass_v, root), bar, 1, notes);
+  play(shifted(band.guitar_v, root + 12), bar, 1, notes);
 }
 
 // Two tones of a chord for the sustained parts: every held note keeps its synthesizer voices
 // through a long release, and the bass and guitar already sound the root.
-std::vector<int> dyad(const std::string& symbol, int lowest) {
-  const std::vector<int> c = chord_from(symbol, lowest);
+std::vector<int> dyad(int bar, const std::string& symbol, int lowest) {
+  const std::vector<int> c = triad(bar, symbol, lowest);
   return {c[1], c[2]};
 }
 
@@ -72,10 +113,10 @@
 void intro(Band& band) {
   for (int i = 0; i < 4; ++i) {
     riff(band, i, i % 2 == 0 ? RIFF_1 : RIFF_2, 0);
-    band.hits_v.steps(bars(i), dyad("Cm", 60), "X.........x.....");
+    band.hits_v.steps(bars(i), dyad(i, "Cm", 60), "X.........x.....");
     if (i % 2 == 0) band.timpani_v.steps(bars(i), {note_key("c2")}, "X...............");
   }
-  band.choir_v.hold(0, bars(4), dyad("Cm", 60));
+  band.choir_v.hold(0, bars(4), dyad(0, "Cm", 60));
   drum_line(band.drums, bars(0), 4, KICK, "x.x...x.x.x...x.", 100);
   drum_line(band.drums, bars(0), 3, SNARE, "....x.......x...", 100);
   drum_line(band.drums, bars(0), 4, SHAKER, "oxoxoxoxoxoxoxox", 70);
@@ -83,15 +124,16 @@
 }
 
 void second_theme(Band& band, int bar) {
-  const auto symbols = progression(SECOND_CHORDS);
+  const auto symbols = section_chords(bar, 8, SECOND_CHORDS);
   for (int i = 0; i < 8; ++i) {
     const std::uint32_t at = bars(bar + i);
     band.bass_v.steps(at, chord_from(symbols[i], 28), "1-1-1-1-1-1-1-1-");
     band.guitar_v.steps(at, {chord_from(symbols[i], 40)[0], chord_from(symbols[i], 40)[0] + 7}, "x-----..x---x-..");
-    band.choir_v.hold(at, bars(1) - 4 * MIDI_STEP, dyad(symbols[i], 55));  // released before the next chord
+    // Released before the next chord.
+    band.choir_v.hold(at, bars(1) - 4 * MIDI_STEP, dyad(bar + i, symbols[i], 55));
     band.strings_v.steps(at, chord_from(symbols[i], 67), "1-------3-------");
   }
-  band.lead_v.melody(bars(bar), SECOND_THEME);
+  play(band.lead_v, bar, 8, SECOND_THEME);
   drum_line(band.drums, bars(bar), 8, KICK, "x...x...x...x...", 96);
   drum_line(band.drums, bars(bar), 8, SNARE, "....x.......x...", 104);
   drum_line(band.drums, bars(bar), 8, CLOSED_HAT, "..x...x...x...x.", 70);
@@ -100,15 +142,15 @@
 }
 
 void heavy(Band& band, int bar) {
-  const auto symbols = progression(HEAVY_CHORDS);
+  const auto symbols = section_chords(bar, 8, HEAVY_CHORDS);
   for (int i = 0; i < 8; ++i) {
     const std::uint32_t at = bars(bar + i);
-    const auto low = chord_from(symbols[i], 40);
+    const auto low = triad(bar + i, symbols[i], 40);
     const int root = low[0];
     band.bass_v.steps(at, {root - 12}, "1-----1-1-------");
     band.guitar_v.steps(at, {root, low[2]}, "X-----x-x-------");  // the diminished fifth too
-    band.choir_v.hold(at, bars(1), dyad(symbols[i], 55));
-    band.hits_v.steps(at, dyad(symbols[i], 60), "X.....X.........");
+    band.choir_v.hold(at, bars(1), dyad(bar + i, symbols[i], 55));
+    band.hits_v.steps(at, dyad(bar + i, symbols[i], 60), "X.....X.........");
     if (i % 2 == 0) band.timpani_v.steps(at, {root - 12}, "x...............");
   }
   drum_line(band.drums, bars(bar), 8, KICK, "x.....x.x.......", 108);
@@ -123,8 +165,8 @@
 void turnaround(Band& band, int bar) {
   for (int i = 0; i < 3; ++i) riff(band, bar + i, i % 2 == 0 ? RIFF_1 : RIFF_2, -5);
   riff(band, bar + 3, CLIMB, 0);
-  band.choir_v.hold(bars(bar), bars(3), dyad("G", 55));
-  band.brass_v.melody(bars(bar), "b4+d5:16 | c5+eb5:16 | b4+d5:16 | d5+f5:16 |");
+  band.choir_v.hold(bars(bar), bars(3), dyad(bar, "G", 55));
+  play(band.brass_v, bar, 4, "b4+d5:16 | c5+eb5:16 | b4+d5:16 | d5+f5:16 |");
   drum_line(band.drums, bars(bar), 4, KICK, "x.x...x.x.x...x.", 100);
   drum_line(band.drums, bars(bar), 3, SNARE, "....x.......x...", 100);
   drum_line(band.drums, bars(bar), 3, SHAKER, "oxoxoxoxoxoxoxox", 70);
@@ -153,11 +195,11 @@
   intro(band);             // bars 0-3
   riff_section(band, 4);   // 4-11
   riff_section(band, 12);  // 12-19, with the theme
-  band.brass_v.melody(bars(12), THEME);
+  play(band.brass_v, 12, 8, THEME);
   second_theme(band, 20);  // 20-27
   heavy(band, 28);         // 28-35
   riff_section(band, 36);  // 36-43, the theme on lead and brass
-  band.lead_v.melody(bars(36), THEME);
+  play(band.lead_v, 36, 8, THEME);
 
   turnaround(band, 44);  // 44-47
 
